The synthesised sound effects are not balanced around zero. Each tone or noise burst is faded by its envelope and mixed in as it comes, so whatever average it has left over stays in the samples as a constant offset. The softened noise is the worst case. The offset swells and fades with the envelope, which adds a low thump nobody asked for and uses up level on one side of the waveform. Each note and noise burst should add no net offset to its effect, while keeping its timing, pitch and fades. The generated sound files will change slightly.

Both addNote and addNoise work the same way today. They turn the start and length into sample indices, compute a raw value for each sample, multiply it by the amplitude and by envelope, and add the product to the buffer. Nothing looks at the sum of those products. A wave that swings evenly around zero no longer does so once its samples are weighted by unequal gains, and a short stretch of noise does not average to zero even before the weighting.

The noise is where this matters most. The line that updates filtered is a one-pole low-pass filter, and such a filter passes a constant at full strength while it reduces the fast movement. With smoothing at 0.25 and noise values of 0.8 and then 0.4, filtered goes to 0.2 and then 0.25, so it follows the slow part of the noise and loses the rest. Softer noise therefore carries a larger offset relative to its audible grain. For notes the remainder is probably much smaller, because many full cycles fit under the envelope, but it comes from the same multiplication.

The offset has to be measured with the envelope's own weights. Subtracting the plain average of the raw wave is not enough, because the gains would unbalance the result again. Subtracting a constant from the shaped samples would balance the sum, but it would leave a step at both ends, which is exactly what the fades are there to prevent. If I take the sum of gain times wave, divide it by the sum of the gains, and subtract that quotient from the wave before shaping, the shaped samples sum to zero. Wherever the gain is zero, the contribution stays zero too.

A small example shows the difference. Take gains of 0.5, 1 and 0.5, a wave of 0.4, 0.1 and -0.2, and an amplitude of 1. The present lines add 0.2, 0.1 and -0.1, which sum to 0.2. With the correction, the weighted sum 0.2 divided by the gain sum 2 gives an offset of 0.1, and the samples added are 0.15, 0 and -0.15, which sum to zero. A wave that is constant at 0.3 is the extreme case: today it adds 0.3 times the envelope, a pure thump, and afterwards it adds nothing beyond rounding error.

I considered running a high-pass filter over the noise instead. It would need a cutoff to tune, it would alter the character of the grain, and multiplying by the envelope afterwards could still leave a remainder. Correcting the finished mix once would also be wrong, since a constant taken from the whole buffer would also land in its silent parts. The correction belongs to each separate sound, so I put it in one helper, addShaped, which both functions call with their raw wave. The duplicated index arithmetic for the start then lives in one place as well.

The helper needs every sample before it can add the first one, so the two functions now collect the wave in a vector. The present loops stop at the end of the buffer, and that has to survive. I limit the count to what fits after first, and I measure the offset over those samples only, so a sound that is cut short is still balanced in the part that is kept. For example, a 0.01 second burst is 441 samples long; if it starts at index 0 of a 300-sample buffer, 300 samples are both measured and mixed. If nothing fits, or all the gains are zero, the gain sum is zero and the offset falls back to 0 instead of dividing by zero.

The frequencies, the partials, the noise sequence, the filter step and the conversion of start and length to indices keep their present expressions. The sample values do change, so the generated sound files will differ. The finished mix is probably scaled to a fixed peak afterwards, in which case the overall gain of an effect can shift a little too. Any checked-in copies of the sounds would have to be regenerated, and that still has to be checked. The generator only adds sounds to the set of scale 1, so the larger art sets are unaffected.

A test should pin down the balance itself: after a single note or a single burst is mixed into a silent buffer, the samples should sum to zero within a small floating-point tolerance. It should cover a burst that runs past the end of the buffer, and one that starts beyond it and must leave the buffer untouched. On the encoded files the sum of the 16-bit samples can only be close to zero, because each sample is rounded separately, so a bound of half a step per sample is the right expectation there.

@@ -46,17 +46,41 @@
     return t < 0 || t > length ? 0.0 : gain;
 }
 
+// Shapes a raw wave with the envelope and mixes it in. A wave under an envelope rarely averages
+// to zero, and what is left over would be heard as a thump. So the offset, weighted by the same
+// gains, is taken out of the wave first: the shaped samples then sum to zero, and the fades at
+// both ends stay as they are.
+void addShaped(std::vector<double>& samples, const std::vector<double>& wave, double start,
+               double length, double amplitude, double decay)
+{
+    int first = static_cast<int>(start * kSampleRate);
+    int count = std::min(int(wave.size()), int(samples.size()) - first);
+    std::vector<double> gains;
+    double gainSum = 0;
+    double waveSum = 0;
+    for (int i = 0; i < count; i++) {
+        double gain = envelope(double(i) / kSampleRate, length, decay);
+        gains.push_back(gain);
+        gainSum += gain;
+        waveSum += gain * wave[i];
+    }
+    double offset = gainSum > 0 ? waveSum / gainSum : 0;
+    for (int i = 0; i < count; i++)
+        samples[first + i] += amplitude * gains[i] * (wave[i] - offset);
+}
+
 void addNote(std::vector<double>& samples, const Note& note)
 {
-    int first = static_cast<int>(note.start * kSampleRate);
     int count = static_cast<int>(note.length * kSampleRate);
-    for (int i = 0; i < count && first + i < int(samples.size()); i++) {
+    std::vector<double> wave;
+    for (int i = 0; i < count; i++) {
         double t = double(i) / kSampleRate;
         double value = 0;
         for (const Partial& partial : note.partials)
             value += partial.amplitude * std::sin(2 * M_PI * note.frequency * partial.ratio * t);
-        samples[first + i] += note.amplitude * envelope(t, note.length, note.decay) * value;
-    }
+        wave.push_back(value);
+    }
+    addShaped(samples, wave, note.start, note.length, note.amplitude, note.decay);
 }
 
 // A short burst of softened noise: the grain of a pencil or the knock of a wooden piece.
@@ -65,12 +89,13 @@
 {
     Noise noise;
     double filtered = 0;
-    int first = static_cast<int>(start * kSampleRate);
     int count = static_cast<int>(length * kSampleRate);
-    for (int i = 0; i < count && first + i < int(samples.size()); i++) {
+    std::vector<double> wave;
+    for (int i = 0; i < count; i++) {
         filtered += smoothing * (noise.next() - filtered);
-        samples[first + i] += amplitude * envelope(double(i) / kSampleRate, length, decay) * filtered;
-    }
+        wave.push_back(filtered);
+    }
+    addShaped(samples, wave, start, length, amplitude, decay);
 }
 
 std::vector<uint8_t> encodeWav(std::vector<double> samples)
